Sorting by name stops looking at a file's folder or name at the first zero byte, although both are strings that carry their own length. Two items whose folders differ after such a byte are treated as being in the same folder, and names that differ there count as equal, so their order is arbitrary. The order should follow the whole stored folder and name, as the display texts do. Ordinary strings without zero bytes must sort exactly as today, including the rule that a name which starts another counts as equal.

The name order in Compare passes folder.c_str() and name.c_str() to two helpers that know only about terminated text. NameDifference walks both pointers until either reaches '\0', and FolderDifference settles a tie with std::strlen. The fields behind those pointers are std::string objects, which know their length and may hold a zero byte anywhere. The conversion discards that length, so whatever follows the first zero byte plays no part in the order.

This contradicts what the code says about itself. The comment on FolderDifference promises that folders order fully, and the contract of Compare is that the folders decide when they differ. Two folders that are unequal as strings can nevertheless yield 0 here, after which Compare goes on to the names as if the items shared one folder. The rest of the program does not share this view of the strings: the code that builds the sheet items and the hover text concatenates item.folder and item.name whole, so an item's path and its place in the order can rest on different data.

Take the folder D:\a\ followed by a zero byte and x\, against D:\a\ followed by a zero byte and y\. Today the walk ends after the five bytes of D:\a\, both std::strlen calls return 5, and FolderDifference returns 0. With lengths taken from the strings, the zero bytes at index 5 match and index 6 compares 0x78 with 0x79. The result is -1, so the first folder sorts before the second, and Compare returns 0 in one direction and 1 in the other.

The same happens with names in one folder. For cat, a zero byte and b.jpg against cat, a zero byte and a.jpg, the present walk stops after cat and Compare returns 0 both ways. Walking the full lengths without case sensitivity reaches index 4, where the folded bytes are 0x42 and 0x41, the difference is 1, and Compare returns 1 for the first item against the second. A plain pair such as cat.jpg and Dog.jpg still folds to C and D at index 0 and gives -1, as it does now.

I pass both helpers const std::string& and bound the loop by the two sizes. I could replace the helpers with std::string::compare, but that would be wrong here. It orders bytes as unsigned values, whereas this order deliberately puts 0x80 and above before ASCII, and it would also make a shorter name sort first instead of counting as equal. Cutting the strings at the zero byte when an item is filled would hide the difference rather than order it, and the fields are public, so it would have to be done wherever they are set.

The prefix rule needs care, because it is easy to change by accident. NameDifference must still return 0 when it runs out of common bytes, and only FolderDifference may go on to compare sizes. A name cat therefore remains equal to cat followed by a zero byte and more text, since it really is the start of the longer one. Against catb, however, that longer name now differs: the zero byte is compared with the folded B and sorts before it, where today the two count as equal. As a signed value, zero lies after the bytes from 0x80 up and before the rest of ASCII, so SignedDifference needs no special case.

Since the walk is being rewritten for indices anyway, I pick each byte once, folded or not, instead of assigning it and then overwriting it. The rule for folding stays the same, and the comparison still goes through SignedDifference. With std::strlen gone I can drop <cstring>, and I include <string> because the helpers now name the type themselves.

File names on Windows cannot contain a zero byte, so a normal directory listing probably never triggers this, and I see it as making the order keep its promise rather than as a visible repair. A test should build the strings with explicit lengths, since a plain literal would be cut at the zero byte. It should check both directions of Compare for the folder pair and the name pair, and also that cat and cat.jpg still give 0 both ways.

@@ -1,7 +1,7 @@
 #include "thumb_item.h"
 
-#include <cstring>
 #include <new>
+#include <string>
 
 #include "Cimage.h"
 #include "ascii_text.h"
@@ -13,25 +13,23 @@
 int SignedDifference(unsigned char a, unsigned char b) { return int(static_cast<signed char>(a)) - static_cast<signed char>(b); }
 
 // The difference of the first differing bytes of two names, walked until either ends; 0 when
-// one name is the start of the other.
-int NameDifference(const char* a, const char* b, bool caseSensitive) {
-  for (; *a != '\0' && *b != '\0'; ++a, ++b) {
-    unsigned char x = static_cast<unsigned char>(*a), y = static_cast<unsigned char>(*b);
-    if (!caseSensitive) {
-      x = static_cast<unsigned char>(platform::AsciiUpper(*a));
-      y = static_cast<unsigned char>(platform::AsciiUpper(*b));
-    }
-    if (x != y) return SignedDifference(x, y);
+// one name is the start of the other. A name ends where its string does: a zero byte inside it
+// is compared like any other byte.
+int NameDifference(const std::string& a, const std::string& b, bool caseSensitive) {
+  for (size_t i = 0; i < a.size() && i < b.size(); ++i) {
+    const char x = caseSensitive ? a[i] : platform::AsciiUpper(a[i]);
+    const char y = caseSensitive ? b[i] : platform::AsciiUpper(b[i]);
+    if (x != y) return SignedDifference(static_cast<unsigned char>(x), static_cast<unsigned char>(y));
   }
   return 0;
 }
 
-// Folders order fully: a folder that is the start of another comes first.
-int FolderDifference(const char* a, const char* b) {
+// Folders order fully: a folder that is the start of another comes first, and only folders of
+// the same bytes and length are equal.
+int FolderDifference(const std::string& a, const std::string& b) {
   const int difference = NameDifference(a, b, true);
   if (difference != 0) return difference;
-  const size_t lengthA = std::strlen(a), lengthB = std::strlen(b);
-  return int(lengthA > lengthB) - int(lengthA < lengthB);
+  return int(a.size() > b.size()) - int(a.size() < b.size());
 }
 
 }  // namespace
@@ -54,9 +52,9 @@
 int CThumbItem::Compare(const CThumbItem& other, int sortType, bool caseSensitive) const {
   switch (sortType) {
     case kSortByName: {
-      const int folders = FolderDifference(folder.c_str(), other.folder.c_str());
+      const int folders = FolderDifference(folder, other.folder);
       if (folders != 0) return folders > 0;
-      return NameDifference(name.c_str(), other.name.c_str(), caseSensitive) > 0;
+      return NameDifference(name, other.name, caseSensitive) > 0;
     }
     case kSortByDate:
       if (platform::FileTimeTicks(lastWrite) != platform::FileTimeTicks(other.lastWrite))
